`DateTime::Parse` is meant to be tolerant, but it refuses any time written on the 12-hour clock. "2026-03-04 7:30 PM" counts as no date, so `ParseOr` silently hands back its fallback and a usable date is lost.

Please let `Parse` read an AM or PM marker after the time, in upper or lower case, with or without blanks before it, and with the zone marker still allowed after it. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 beside a marker stays refused, as does an hour without minutes. Times without a marker must read as they do today.

Once `Parse` has read the time, it skips blanks and then accepts only one kind of trailing text, which is whatever `SkipZone` recognises. By its comment, that is "Z", "UTC", "GMT" or a numeric offset. An AM or PM marker is none of these, so `SkipZone` returns false and `Parse` returns `std::nullopt`. The hour and minutes have been read correctly by then, and the whole date is thrown away because of the two letters that follow them.

The loss is quiet, because `ParseOr` turns a refusal into its fallback. `DataPlayer` reads its challenge date that way with `DateTime::Unset()` as the fallback, and `DataLevelsTry` reads its start time with the earliest date. A stored 12-hour text would therefore look like a value that was never set. I do not know that any stored text has this form today, but `Parse` exists to be lenient about the forms it meets, and this one is unambiguous once the marker is understood.

The cheapest idea would be to let `SkipZone` swallow the marker, since it already handles trailing text. That would be worse than refusing, because `SkipZone` ignores what it reads: 7:30 PM would come out as 07:30, twelve hours off and with no sign of trouble. The marker changes the hour, so it has to be read as a value. I give it a small `HalfDay` enum with `None`, `Am` and `Pm`, and a reader, `ReadHalfDay`, that runs before the zone is considered.

The second choice is where to apply the marker. Adding twelve hours to the finished `DateTime` looks simple, but the range check in `FromParts` would then see only the raw hour. "13:30 PM" would pass as hour 13 and move into the next day, and noon would need a special case anyway. I prefer to convert the hour field first, in `To24Hour`, and hand `FromParts` a normal hour in 0..23. The check for 1..12 has to sit in that conversion, because the marker is no longer known afterwards.

Take "2026-03-04 7:30 PM". At present `h` is 7 and `mi` is 30, the blank is skipped, `SkipZone` meets the P, and the result is `std::nullopt`. With the new reading, `ReadHalfDay` returns `HalfDay::Pm` and moves `pos` past both letters. `To24Hour` then computes 7 % 12 + 12, which is 19, and the value prints as "2026-03-04 19:30:00".

Twelve is the hour that is easy to get wrong, because it stands for zero in both halves of the day. For "2026-03-04 12:05 am" the remainder 12 % 12 is 0 and nothing is added, so the result is 00:05 on the same day. For 12:05 PM the remainder is again 0 and 12 is added, which gives 12:05. The single expression `hour % 12 + (half == HalfDay::Pm ? 12 : 0)` covers both cases without a branch for noon or midnight.

Contradictory texts should stay refused. "0:15 AM" and "19:30 PM" mix the two clocks, and guessing what the writer meant is not the parser's job, so `To24Hour` returns false for an hour below 1 or above 12. A bare "7 PM" is also still refused, because a colon must follow the hour before any marker is looked for. I extend the comment there so that nobody takes this for an oversight.

Texts that are accepted today must keep their values. None of the zone forms starts with an A or a P, so the marker cannot be confused with a zone. When no marker is found, `ReadHalfDay` leaves `pos` alone and `To24Hour` leaves the hour alone, so `SkipZone` sees exactly what it sees now. After a marker, blanks are skipped once more, which lets "7:30 PM +08:00" through with its offset ignored as before. Stray letters, as in "7:30 PMX", still end up in `SkipZone` and are refused.

`Parse` now has to skip a run of blanks in three places: between date and time, before the marker, and after it. I move that loop into `SkipBlanks` beside `IsBlank` instead of writing it a third time. A few comments also need to follow: the overview at the top should mention the extra range check, and the remark before the final `FromParts` call can no longer say that the fields have only been read. The comment on `Parse` in the header does not list the 12-hour form, so it deserves a line of its own later.

Tests should pin down 12 AM, 12 PM, 1 AM and 11 PM, since these sit at the edges of the conversion. They should also cover a lower-case marker, a marker directly after the minutes, and a marker followed by an offset. On the refusing side I would take hour 0, hour 13 and an hour without minutes, each with a marker. One plain 24-hour text with a zone is worth keeping next to them, to show that the old path still gives the same value.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a count of seconds since 1970. Both parsers end in
  * FromParts, which holds the range checks, while FromEpochLocal takes the C library's fields and
- * skips them. The getters split the count with DayNumber and SecondOfDay, which rest on floor
+ * skips them. Parse also reads 12-hour times; it brings their hour to 0..23 before FromParts, with
+ * a range check of its own.
+ * The getters split the count with DayNumber and SecondOfDay, which rest on floor
  * division so that dates before 1970 come out right. DaysFromCivil and CivilFromDays are inverses,
  * so a change to one needs its match in the other.
  */
@@ -80,8 +82,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A zone marker after the time: "Z", "UTC", "GMT" (optionally followed by an
-// offset) or "+HH", "+HH:mm", "+HHmm", "-..."; all ignored.
+void SkipBlanks(const std::string& t, size_t& pos) {
+    while (pos < t.size() && IsBlank(t[pos])) ++pos;
+}
+
+// The half of the day that a 12-hour time names; None stands for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Reads an "AM" or "PM" marker at text[pos], in upper or lower case.
+HalfDay ReadHalfDay(const std::string& t, size_t& pos) {
+    // Without a marker pos stays where it is, so that a zone can still be read from there.
+    if (pos + 2 > t.size()) return HalfDay::None;
+    const int first = std::toupper(static_cast<unsigned char>(t[pos]));
+    const int second = std::toupper(static_cast<unsigned char>(t[pos + 1]));
+    if ((first != 'A' && first != 'P') || second != 'M') return HalfDay::None;
+    pos += 2;
+    return first == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Brings the hour of a 12-hour time to 0..23; false when that clock has no such hour.
+bool To24Hour(HalfDay half, int& hour) {
+    // A 24-hour time is left alone, and FromParts checks its range.
+    if (half == HalfDay::None) return true;
+    // Checked here because the marker is gone afterwards: "13:30 PM" and "0:15 AM" are refused.
+    if (hour < 1 || hour > 12) return false;
+    // 12 stands for 0 in both halves: 12 AM is midnight, 12 PM is noon.
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// A zone marker after the time, or after its AM or PM: "Z", "UTC", "GMT" (optionally
+// followed by an offset) or "+HH", "+HH:mm", "+HHmm", "-..."; all ignored.
 bool SkipZone(const std::string& t, size_t& pos) {
     if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
         ++pos;
@@ -163,12 +194,12 @@
         if (t[pos] == 'T' || t[pos] == 't') {
             ++pos;
         } else if (IsBlank(t[pos])) {
-            while (pos < t.size() && IsBlank(t[pos])) ++pos;
+            SkipBlanks(t, pos);
         } else {
             return std::nullopt;
         }
-        // Once something follows the date, hours and minutes are both required; "2024-05-01 7" is
-        // refused.
+        // Once something follows the date, hours and minutes are both required; "2024-05-01 7" and
+        // "2024-05-01 7 PM" are refused.
         if (!ReadNumber(t, pos, 1, 2, h)) return std::nullopt;
         if (pos >= t.size() || t[pos] != ':') return std::nullopt;
         ++pos;
@@ -185,10 +216,15 @@
                 if (pos == digits) return std::nullopt;
             }
         }
-        while (pos < t.size() && IsBlank(t[pos])) ++pos;
+        SkipBlanks(t, pos);
+        const HalfDay half = ReadHalfDay(t, pos);
+        if (!To24Hour(half, h)) return std::nullopt;
+        // A zone may still follow the marker, as in "7:30 PM +08:00".
+        SkipBlanks(t, pos);
         if (pos < t.size() && !SkipZone(t, pos)) return std::nullopt;
     }
-    // The fields have only been read so far; "2023-02-30" gets this far and is refused here.
+    // Apart from the hour of a 12-hour time, the fields have only been read so far; "2023-02-30"
+    // gets this far and is refused here.
     return FromParts(y, mo, d, h, mi, s);
 }
 
